The readers of subjects, examinations and results trust each table's column order. If a results table has another column ahead of analysis, the listing returns that column's text as the analysis name, although the check for the column goes by name. A patients or exams table with its columns in another order gives swapped fields without any failure.

Records from patients, exams and results should hold the right values whatever the column order or extra columns. The analysis column should be recognised in any letter case. A column that a table lacks should read as empty, and databases in the usual layout should read as they do now.

The readers of patients, exams and results all issue SELECT * and then pick values by number. readSubject and listSubjects take columns 0 to 3 as id, name, surname and comments. examOf takes column 0 as the id and columns 1 to 5 as text, and findExamFolder takes column 5 as the folder. listResults takes columns 0, 2, 3 and 4, and it treats column 5 as the analysis whenever the row has more than five columns. None of these numbers is checked against the table.

The weakest of them is the analysis in listResults. The test s.columns() > 5 asks only whether there is a sixth column, not which column it is. hasAnalysisColumn asks the same database by name, through pragma_table_info. The header says that a database made without the column gets it with the first analysis row, so its position depends on what the table held at that moment. If another tool has already added a column, analysis comes seventh and the two functions disagree.

Take a results table with the columns id, examid, created, filename, result, note and analysis, and a row whose note is "checked" and whose analysis is "count". Under the present lines columns() gives 7, so text(5) is read and StoredResult.analysis becomes "checked". If the table has note but no analysis column, a document's row also comes back with "checked" as its analysis, although the header promises an empty text there. Nothing fails in either case, so a caller cannot notice the mistake.

The same happens with subjects. If patients was rebuilt with the order id, surname, name, comments, a row holding 'AB12', 'S', 'N' and '' is read as name "S" and surname "N". That matters beyond display, because the command-line code passes a record's name and surname to updateSubject. That function probably sets its columns by name, as its parameters suggest, so a record that was read swapped could be written back swapped.

The direct cure is to name the columns in each SELECT, but a fixed list alone is not enough. A database without analysis is a normal case, and a statement that names a missing column is refused by SQLite. There is a second difference too: today a missing trailing column reads as empty text, because the read past the last column finds nothing. I want to keep such databases readable, so the list has to depend on the columns that the table really has.

I therefore describe each record once, as an array of Field entries. Each entry pairs a column name with the function that stores its value in the record. selectSql builds the select list from that array, and recordOf walks the same array to fill the record. The index passed to text() is then the entry's place in our own list and not in the table, so the statement and the code that reads its rows cannot drift apart.

For each entry, selectSql looks the name up among the table's columns and writes either the name or NULL. The DbStatement header says that NULL reads as the empty text and 0, so a missing column gives the empty value without a special case in any reader. For the table with note and analysis, listResults now prepares SELECT id, created, filename, result, analysis FROM results WHERE examid=?111; and the analysis is "count". Without the analysis column the last item is NULL and the analysis is empty, whatever other columns exist.

I considered keeping SELECT * and translating names into positions from pragma_table_info. That depends on the pragma listing exactly the columns that SELECT * expands to, which does not hold for generated columns, and it would still leave positions to go stale. Another option is to ask SQLite for the column names of the prepared statement, but DbStatement has no accessor for them and keeps its handle private. A select list made of names needs nothing new from that class.

hasAnalysisColumn should use the same look-up as the readers, otherwise two notions of "the column exists" remain. Its present comparison, name='analysis', is case-sensitive, whereas SQLite treats column names as equal in any letter case. A column declared as Analysis is therefore reported as missing today, and an attempt to add analysis beside it would be refused as a duplicate. With sqlite3_stricmp in hasColumn the answer becomes true for that table, and for the usual lower-case column it stays true.

Failures must still come out as failures. columnNames goes through collect, so a null handle or a damaged file gives the statement's status, and selectSql passes it on before any row is read. When the table does not exist, the pragma gives no rows and not an error. The list then consists of NULLs, and preparing the SELECT fails on the missing table, so the caller still receives a failure and not an empty list.

There is one cost. Each of these reads now runs two statements where it ran one. If another program adds the analysis column between the two, that one call to listResults reports the newly filed row with an empty analysis, and the next call reads it correctly. This can happen only around the first analysis filed in a database. Opening a transaction for a plain read would close the gap, but it would fail for a caller that already has one open, so I accept the gap.

The info row stays as it is. readDbInfo returns four texts by position, and its comment says so openly. None of the statements that I am touching names the columns of info, so naming them would rest on a guess, and a wrong guess would turn a good value into an empty one. The names for patients and exams follow the record fields and the documented order. For results the header gives id, created, filename and result, and I still have to check that list against the statement that creates the table.

The WHERE and ORDER BY clauses keep their text, including the numbered parameters, so the bindings after each statement do not change. findExamFolder can read a whole ExamRecord through examOf and return its folder, which spares a second description of the exams table. The ExamRecord id still goes through integer64. The comments that explain column positions in examOf and listResults become false and have to go, and the opening comment should state the new rule along with the exception for info.

Tests should build tables by hand in an unusual shape. One should create results with note before analysis and expect "count", then create it with note alone and expect an empty analysis and false from hasAnalysisColumn. Another should reorder patients and exams and check every field, including the folder from findExamFolder. A column declared as Analysis should give true. Finally, a patients table without comments should still list its subjects with empty comments, and a database without patients should give a failure.

@@ -6,10 +6,17 @@
  * that matched nothing into NotFound. Adding a subject with its details, and filing an analysis
  * row, each run in a BEGIN IMMEDIATE transaction that rolls back on any failure. Document rows and
  * analysis rows share the results table and are told apart by the analysis column.
+ *
+ * Records of patients, exams and results are read by column name: each record type has a list of
+ * its fields with their columns, and the SELECT is built from that list. The order of a table's
+ * columns and any further columns do not matter, and a listed column that the table lacks reads as
+ * empty. The info row is read by position.
  */
 #include "db/SubjectQueries.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
 
 #include "db/DbStatement.h"
 
@@ -49,6 +56,69 @@
     return st.status();
 }
 
+// The names of a table's columns; none when there is no such table.
+Result<std::vector<std::string>> columnNames(sqlite3* db, const char* table) {
+    DbStatement st(db, "SELECT name FROM pragma_table_info(?1);");
+    st.bindText(1, table);
+    return collect<std::string>(st, [](DbStatement& s) { return s.text(0); });
+}
+
+// Column names are equal in any letter case, as they are to SQLite.
+bool hasColumn(const std::vector<std::string>& names, const char* column) {
+    for (const std::string& name : names)
+        if (sqlite3_stricmp(name.c_str(), column) == 0) return true;
+    return false;
+}
+
+// One field of the record T: the name of its column, and the function
+// that stores the value at index `at` of the current row in the record.
+template <class T>
+struct Field {
+    const char* column;
+    void (*read)(T& record, DbStatement& s, int at);
+};
+
+template <class T, std::string T::*Member>
+void readText(T& record, DbStatement& s, int at) {
+    record.*Member = s.text(at);
+}
+
+// "SELECT <columns of the fields> FROM <table><rest>", the columns in the
+// order of the fields.
+template <class T, std::size_t N>
+Result<std::string> selectSql(sqlite3* db, const char* table, const Field<T> (&fields)[N], const char* rest) {
+    const auto names = columnNames(db, table);
+    if (!names) return names.status();
+    std::string sql;
+    for (const Field<T>& field : fields) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        // NULL keeps the place of a column the table lacks, and reads as the empty text or 0. For a
+        // table that does not exist every column is NULL, and the SELECT itself is refused.
+        sql += hasColumn(*names, field.column) ? field.column : "NULL";
+    }
+    return sql + " FROM " + table + rest;
+}
+
+// The record in the current row of a statement that selectSql made from
+// the same fields.
+template <class T, std::size_t N>
+T recordOf(DbStatement& s, const Field<T> (&fields)[N]) {
+    T record;
+    for (std::size_t i = 0; i < N; ++i) fields[i].read(record, s, static_cast<int>(i));
+    return record;
+}
+
+constexpr Field<SubjectRecord> kSubjectFields[] = {
+    {"id", readText<SubjectRecord, &SubjectRecord::id>},
+    {"name", readText<SubjectRecord, &SubjectRecord::name>},
+    {"surname", readText<SubjectRecord, &SubjectRecord::surname>},
+    {"comments", readText<SubjectRecord, &SubjectRecord::comments>},
+};
+
+SubjectRecord subjectOf(DbStatement& s) {
+    return recordOf(s, kSubjectFields);
+}
+
 // sqlite3_changes: an UPDATE that matches no row still succeeds.
 Status changedRows(DbStatement& st, sqlite3* db, const char* none) {
     if (!st.run()) return st.status();
@@ -76,18 +146,18 @@
 }
 
 Result<std::optional<SubjectRecord>> readSubject(sqlite3* db, const std::string& id) {
-    DbStatement st(db, "SELECT * FROM patients WHERE id=?;");
+    const auto sql = selectSql(db, "patients", kSubjectFields, " WHERE id=?;");
+    if (!sql) return sql.status();
+    DbStatement st(db, sql->c_str());
     st.bindText(1, id);
-    return first<SubjectRecord>(st, [](DbStatement& s) {
-        return SubjectRecord{s.text(0), s.text(1), s.text(2), s.text(3)};
-    });
+    return first<SubjectRecord>(st, subjectOf);
 }
 
 Result<std::vector<SubjectRecord>> listSubjects(sqlite3* db) {
-    DbStatement st(db, "SELECT * FROM patients ORDER BY id;");
-    return collect<SubjectRecord>(st, [](DbStatement& s) {
-        return SubjectRecord{s.text(0), s.text(1), s.text(2), s.text(3)};
-    });
+    const auto sql = selectSql(db, "patients", kSubjectFields, " ORDER BY id;");
+    if (!sql) return sql.status();
+    DbStatement st(db, sql->c_str());
+    return collect<SubjectRecord>(st, subjectOf);
 }
 
 std::string storedSubjectId(const std::string& typed) {
@@ -143,47 +213,75 @@
 }
 
 namespace {
+// The id is the one field of an examination that is a number.
+void readExamId(ExamRecord& record, DbStatement& s, int at) {
+    record.id = s.integer64(at);
+}
+
+constexpr Field<ExamRecord> kExamFields[] = {
+    {"id", readExamId},
+    {"patientid", readText<ExamRecord, &ExamRecord::patientId>},
+    {"created", readText<ExamRecord, &ExamRecord::created>},
+    {"site", readText<ExamRecord, &ExamRecord::site>},
+    {"comment", readText<ExamRecord, &ExamRecord::comment>},
+    {"folder", readText<ExamRecord, &ExamRecord::folder>},
+};
+
 ExamRecord examOf(DbStatement& s) {
-    // Column 0 is read as the id and the rest as text in table order. findExamFolder reads column
-    // 5 as the folder, by the same order.
-    return ExamRecord{s.integer64(0), s.text(1), s.text(2), s.text(3), s.text(4), s.text(5)};
+    return recordOf(s, kExamFields);
 }
 }  // namespace
 
 Result<std::vector<ExamRecord>> listExams(sqlite3* db, const std::string& subjectId) {
-    DbStatement st(db, "SELECT * FROM exams WHERE patientid=?111;");
+    const auto sql = selectSql(db, "exams", kExamFields, " WHERE patientid=?111;");
+    if (!sql) return sql.status();
+    DbStatement st(db, sql->c_str());
     st.bindText(111, subjectId);
     return collect<ExamRecord>(st, examOf);
 }
 
 Result<std::optional<ExamRecord>> readExam(sqlite3* db, int64_t examId) {
-    DbStatement st(db, "SELECT * FROM exams WHERE id=?111;");
+    const auto sql = selectSql(db, "exams", kExamFields, " WHERE id=?111;");
+    if (!sql) return sql.status();
+    DbStatement st(db, sql->c_str());
     st.bindInt64(111, examId);
     return first<ExamRecord>(st, examOf);
 }
 
 Result<std::optional<std::string>> findExamFolder(sqlite3* db, const std::string& subjectId, int64_t examId) {
-    DbStatement st(db, "SELECT * FROM exams WHERE patientid=?111 AND id=?222;");
+    const auto sql = selectSql(db, "exams", kExamFields, " WHERE patientid=?111 AND id=?222;");
+    if (!sql) return sql.status();
+    DbStatement st(db, sql->c_str());
     st.bindText(111, subjectId);
     st.bindInt64(222, examId);
-    return first<std::string>(st, [](DbStatement& s) { return s.text(5); });
-}
+    return first<std::string>(st, [](DbStatement& s) { return examOf(s).folder; });
+}
+
+namespace {
+// The examination id is left out, since the caller gave it. A database
+// without the analysis column gives an empty analysis.
+constexpr Field<StoredResult> kResultFields[] = {
+    {"id", readText<StoredResult, &StoredResult::id>},
+    {"created", readText<StoredResult, &StoredResult::created>},
+    {"filename", readText<StoredResult, &StoredResult::filename>},
+    {"result", readText<StoredResult, &StoredResult::result>},
+    {"analysis", readText<StoredResult, &StoredResult::analysis>},
+};
+}  // namespace
 
 Result<std::vector<StoredResult>> listResults(sqlite3* db, int64_t examId) {
-    DbStatement st(db, "SELECT * FROM results WHERE examid=?111;");
-    st.bindInt64(111, examId);
-    return collect<StoredResult>(st, [](DbStatement& s) {
-        // Column 1, the examination id, is skipped. A database without the analysis column has
-        // only five columns and gives an empty analysis.
-        return StoredResult{s.text(0), s.text(2), s.text(3), s.text(4), s.columns() > 5 ? s.text(5) : std::string()};
-    });
+    const auto sql = selectSql(db, "results", kResultFields, " WHERE examid=?111;");
+    if (!sql) return sql.status();
+    DbStatement st(db, sql->c_str());
+    st.bindInt64(111, examId);
+    return collect<StoredResult>(st, [](DbStatement& s) { return recordOf(s, kResultFields); });
 }
 
 Result<bool> hasAnalysisColumn(sqlite3* db) {
-    DbStatement st(db, "SELECT name FROM pragma_table_info('results') WHERE name='analysis';");
-    const bool found = st.step();
-    if (!st.ok()) return st.status();
-    return found;
+    // The same look-up that listResults reads by, so the two agree on whether the column is there.
+    const auto names = columnNames(db, "results");
+    if (!names) return names.status();
+    return hasColumn(*names, "analysis");
 }
 
 namespace {
